The dot-product intrinsic tests each build a function with a single dot product. The expansion accumulates in temporaries bound to internal registers 0 and 1, so the interesting risk is a second dot product that picks up what the first one left there, and no test would notice that today. Please cover two dot products in a row, where the second takes the results of the first as its addends, both inside one block and across two blocks. The results of both must be checked for several component counts, and the existing dot-product checks must stay as strict as they are.

The helper AppendDot takes a FUNC and always appends the IDOT_INTRIN to psFunc->sCfg.psEntry. Both places that call it today do so once, between giving the function its parameters and calling RunPreAllocationFixups. The expansion is therefore only ever exercised on a function that holds exactly one dot product, and that dot product is always in the entry block.

That leaves out the case where the expansion has shared state to get wrong. The comment above the main dot-product test says that the first fused multiply-add of each chain adds the addend, the middle ones accumulate in two temporaries bound to internal registers 0 and 1, and the last writes the intrinsic's destination. With one dot product, nothing has been in those two temporaries before the chain starts, and nothing reads them after it ends. A mistake at the boundary between two chains has no way to show.

The sharpest way to put two chains next to each other is to make the second depend on the first. If the first dot product writes two registers and the second reads those two as its addends, the second chain must begin from the finished results of the first and not from a partial sum. Two unrelated dot products would also share the internal registers, but the dependent form additionally checks that the value handed over is the finished one.

A concrete case shows what is at stake. Take a first dot product of two components with addends 0.5 and -2.0 and the values the main test already uses: A is 1 and then 2, and B is -1.5, -0.5 and then 1.5, 2.5. After the first component the running sums are -1.0 and -2.5, and after the second the results are 2.0 and 2.5. A correct second chain starts from 2.0 and 2.5, while one that wrongly continued from the accumulators would start from -1.0 and -2.5.

Now let the second dot product have three components with the same pattern, but A multiplied by 4. Its products add 60 to the first result and 84 to the second, so the right answers are 62 and 86.5. Starting from the leftover partial sums would give 59 and 81.5. Every number here is a small multiple of one half, so each sum is exact in a float, and comparing bit patterns through InterpFloatBits is safe whether or not a multiply-add rounds once.

The factor of 4 is there on purpose. If both dot products had identical components, a chain that read the operands of the other one could still give the right sum when the counts match. With different magnitudes such a mix-up changes the result. The main test passes a factor of 1, so its inputs and expected values are exactly those it computes today.

The loop that sets A and B and accumulates the expected values currently sits inline in the main test. The new case needs the same layout twice, at two different input positions, so I move the loop into a small function, SetDotComponents. It takes the first input index, the component count and the factor, and adds each product to the two expected results it is given. Copying the loop would be the alternative, but then three places would each have to know that B follows A with two entries per component.

AppendDot also has to change, because a second dot product in a later block cannot be built while the helper insists on the entry block. I let it take a CODEBLOCK instead of a FUNC. The two existing callers pass psFunc->sCfg.psEntry, so they build the same code as before. A second parameter next to the function would also work, but it would be redundant, since the instruction is appended to a block and the function is used for nothing else there.

Placement matters because the two positions probably exercise different things. In one block, the two chains follow each other directly, so a wrong insertion point or a stale accumulator is easy to hit. In two blocks joined by an unconditional edge, the results of the first dot product are live across the edge, and the expansion has to handle an intrinsic in a block other than the entry. IrBuilder makes block 0 the entry and the last block the exit, so Block(psFunc, uBlocks - 1) gives the right block in both variants.

I make the results of the first dot product outputs of the function as well, which gives it four outputs. The interpreter then reports them through Output, just like the final ones. This checks that the second chain leaves the results of the first alone, and when something fails it tells which of the two dot products is wrong. An ordinary temporary between them would leave only the final value to look at.

For the component counts I choose the pairs 1 and 1, 1 and 3, 3 and 1, and 2 and 3. With a count of 1 the first multiply-add is also the last, so that chain goes straight from addend to destination without accumulating. The pairs therefore cover a short chain next to another short one, a short chain on either side of a long one, and two chains that both accumulate. A count of 0 stays with its own test, because it is about copying the addends and not about accumulating.

Besides the values, the new test pins down that no IDOT_INTRIN is left and that the number of IFOP instructions is twice the sum of the two counts. That follows from one multiply-add per component and result. I do not assert which fixed register each chain uses, or whether both share one record, because either choice could be correct and the meaning of the program does not depend on it. CheckIr must also report nothing, as a guard on the structure of the expanded code.

The new test sets up its state the way the main one does, with use/def information enabled by EnableUseDefInfo(psState, false) and a fixed register list allocated for PROGRAM_MAIN. Each combination gets a fresh TestState, so nothing carries over from one to the next, and a SCOPED_TRACE names the two counts and the number of blocks. I expect the expansion to handle an intrinsic in the second block like one in the first, though that still has to be confirmed by running the test.

The input layout needs some care. The first dot product reads the two addends and then its own components, which end at index 2 + 3 * uFirst, and the components of the second begin there. AppendDot reads only the first 2 + 3 * uN entries of auIn and the first two of auOut, so the first call can take the full lists. The second gets a list that begins with the two results of the first, followed by the remaining inputs.

@@ -123,12 +123,13 @@
 	EXPECT_LT(uMovesAfter * 2, uMovesBefore);
 }
 
-// An unindexed dot product of uN components reading auIn (the addends, then
-// A, then B) and writing auOut.
-void AppendDot(ZOR_STATE *psState, IrBuilder &sBuilder, FUNC *psFunc, ZEL_UINT32 uN,
+// Appends to psBlock an unindexed dot product of uN components reading the
+// first 2 + 3 * uN registers of auIn (the addends, then A, then B) and
+// writing the first two of auOut.
+void AppendDot(ZOR_STATE *psState, IrBuilder &sBuilder, CODEBLOCK *psBlock, ZEL_UINT32 uN,
                const std::vector<ZEL_UINT32> &auIn, const std::vector<ZEL_UINT32> &auOut)
 {
-	INST *psDot = sBuilder.Append(psFunc->sCfg.psEntry, IDOT_INTRIN);
+	INST *psDot = sBuilder.Append(psBlock, IDOT_INTRIN);
 	SetDestCount(psState, psDot, 2);
 	SetArgumentCount(psState, psDot, 3 + 3 * uN);
 	psDot->u.psDot_Intrin->uCount = uN;
@@ -138,6 +139,22 @@
 	}
 	for (ZEL_UINT32 uDest = 0; uDest < 2; uDest++) {
 		SetDest(psState, psDot, uDest, ZOR_REGTYPE_TEMP, auOut[uDest]);
+	}
+}
+
+// Sets the components of a dot product of uN (A, then B), which start at
+// input uFirstInput, and adds every product to the result it belongs to.
+// fScale multiplies A. The values are small enough for exact sums.
+void SetDotComponents(Interp &sInterp, ZEL_UINT32 uFirstInput, ZEL_UINT32 uN, float fScale, float (&afResult)[2])
+{
+	for (ZEL_UINT32 uD = 0; uD < uN; uD++) {
+		const float fA = fScale * (1.0f + static_cast<float>(uD));
+		sInterp.SetInputF(0, uFirstInput + uD, fA);
+		for (ZEL_UINT32 uK = 0; uK < 2; uK++) {
+			const float fB = static_cast<float>(3 * uD + uK) - 1.5f;
+			sInterp.SetInputF(0, uFirstInput + uN + 2 * uD + uK, fB);
+			afResult[uK] += fA * fB;
+		}
 	}
 }
 
@@ -160,7 +177,7 @@
 			FUNC *psFunc = sBuilder.Func(1, "MAIN");
 			const std::vector<ZEL_UINT32> auIn = sBuilder.Params(psFunc, true, 2 + 3 * uN);
 			const std::vector<ZEL_UINT32> auOut = sBuilder.Params(psFunc, false, 2);
-			AppendDot(psState, sBuilder, psFunc, uN, auIn, auOut);
+			AppendDot(psState, sBuilder, psFunc->sCfg.psEntry, uN, auIn, auOut);
 			RunPreAllocationFixups(psState);
 			EXPECT_EQ(CountOpcode(psState, IDOT_INTRIN), 0U);
 			std::vector<INST *> apsFmads;
@@ -192,15 +209,7 @@
 			float afExpected[2] = {0.5f, -2.0f};
 			sInterp.SetInputF(0, 0, afExpected[0]);
 			sInterp.SetInputF(0, 1, afExpected[1]);
-			for (ZEL_UINT32 uD = 0; uD < uN; uD++) {
-				const float fA = 1.0f + static_cast<float>(uD);
-				sInterp.SetInputF(0, 2 + uD, fA);
-				for (ZEL_UINT32 uK = 0; uK < 2; uK++) {
-					const float fB = static_cast<float>(3 * uD + uK) - 1.5f;
-					sInterp.SetInputF(0, 2 + uN + 2 * uD + uK, fB);
-					afExpected[uK] += fA * fB;
-				}
-			}
+			SetDotComponents(sInterp, 2, uN, 1.0f, afExpected);
 			const InterpResult sResult = sInterp.Run(psFunc);
 			ASSERT_EQ(sResult.eOutcome, InterpOutcome::Ok) << sResult.Describe();
 			for (ZEL_UINT32 uK = 0; uK < 2; uK++) {
@@ -227,7 +236,7 @@
 		FUNC *psFunc = sBuilder.Func(1, "MAIN");
 		const std::vector<ZEL_UINT32> auIn = sBuilder.Params(psFunc, true, 2);
 		const std::vector<ZEL_UINT32> auOut = sBuilder.Params(psFunc, false, 2);
-		AppendDot(psState, sBuilder, psFunc, 0, auIn, auOut);
+		AppendDot(psState, sBuilder, psFunc->sCfg.psEntry, 0, auIn, auOut);
 		RunPreAllocationFixups(psState);
 		EXPECT_EQ(CountOpcode(psState, IDOT_INTRIN), 0U);
 		Interp sInterp(psState, 1);
@@ -243,4 +252,63 @@
 	EXPECT_EQ(uCode, TV_OK) << sState.Alloc().sPrinted;
 }
 
+// Two dot products in a row, the results of the first being the addends of
+// the second, in one block or in two joined by an edge. Both accumulate in
+// internal registers: the second must start from its own addends, not from
+// what the first left there, and keep the results of the first.
+TEST(PreAllocFixupsTest, ChainedDotIntrinsicsKeepTheirResultsApart)
+{
+	struct DotPair {
+		ZEL_UINT32 uFirst;
+		ZEL_UINT32 uSecond;
+	};
+	for (const DotPair &sPair : {DotPair{1U, 1U}, DotPair{1U, 3U}, DotPair{3U, 1U}, DotPair{2U, 3U}}) {
+		for (ZEL_UINT32 uBlocks : {1U, 2U}) {
+			SCOPED_TRACE("components " + std::to_string(sPair.uFirst) + " then " + std::to_string(sPair.uSecond) +
+			             ", blocks " + std::to_string(uBlocks));
+			TestState sState;
+			ZOR_STATE *psState = sState.psState;
+			ZEL_UINT32 uCode = sState.Run([&] {
+				IrBuilder sBuilder(psState);
+				sBuilder.SetCodeGenerated();
+				EnableUseDefInfo(psState, false);
+				psState->apsProgram[PROGRAM_MAIN] = AllocFixedRegList(psState);
+				FUNC *psFunc = sBuilder.Func(uBlocks, "MAIN");
+				CODEBLOCK *psFirstBlock = sBuilder.Block(psFunc, 0);
+				CODEBLOCK *psSecondBlock = sBuilder.Block(psFunc, uBlocks - 1);
+				if (psFirstBlock != psSecondBlock) {
+					sBuilder.Uncond(psFirstBlock, psSecondBlock);
+				}
+				// The components of the second follow those of the first.
+				const ZEL_UINT32 uSecondInput = 2 + 3 * sPair.uFirst;
+				const std::vector<ZEL_UINT32> auIn = sBuilder.Params(psFunc, true, uSecondInput + 3 * sPair.uSecond);
+				const std::vector<ZEL_UINT32> auOut = sBuilder.Params(psFunc, false, 4);
+				std::vector<ZEL_UINT32> auSecondIn = {auOut[0], auOut[1]};
+				auSecondIn.insert(auSecondIn.end(), auIn.begin() + uSecondInput, auIn.end());
+				AppendDot(psState, sBuilder, psFirstBlock, sPair.uFirst, auIn, auOut);
+				AppendDot(psState, sBuilder, psSecondBlock, sPair.uSecond, auSecondIn, {auOut[2], auOut[3]});
+				RunPreAllocationFixups(psState);
+				EXPECT_EQ(CountOpcode(psState, IDOT_INTRIN), 0U);
+				EXPECT_EQ(CountOpcode(psState, IFOP), 2 * (sPair.uFirst + sPair.uSecond));
+				Interp sInterp(psState, 1);
+				float afFirst[2] = {0.5f, -2.0f};
+				sInterp.SetInputF(0, 0, afFirst[0]);
+				sInterp.SetInputF(0, 1, afFirst[1]);
+				SetDotComponents(sInterp, 2, sPair.uFirst, 1.0f, afFirst);
+				float afSecond[2] = {afFirst[0], afFirst[1]};
+				SetDotComponents(sInterp, uSecondInput, sPair.uSecond, 4.0f, afSecond);
+				const InterpResult sResult = sInterp.Run(psFunc);
+				ASSERT_EQ(sResult.eOutcome, InterpOutcome::Ok) << sResult.Describe();
+				for (ZEL_UINT32 uK = 0; uK < 2; uK++) {
+					EXPECT_EQ(sInterp.Output(0, uK).uBits, InterpFloatBits(afFirst[uK])) << "first, result " << uK;
+					EXPECT_EQ(sInterp.Output(0, 2 + uK).uBits, InterpFloatBits(afSecond[uK])) << "second, result " << uK;
+				}
+				EXPECT_EQ(CheckIr(psState), "");
+				sBuilder.ReleaseAll();
+			});
+			EXPECT_EQ(uCode, TV_OK) << sState.Alloc().sPrinted;
+		}
+	}
+}
+
 } // namespace
